When a setup step goes wrong in the hardware unit tests, the report says little. A failed write to the simulated register device or the input FIFO gives no system reason, and a register device that cannot be removed goes unnoticed. A request that is too short for the field being read is read past its end. A failed check in the battery input test also leaves the FIFO open and the unit initialized. Such failures should state their cause, and that test should clean up however it ends, so that a broken setup is not mistaken for a fault in the unit.

These tests rely on steps that are not themselves under test: writing a level into the simulated /dev/mem, removing that file, feeding records into a FIFO and reading fields out of recorded requests. When one of these steps fails, the report should point at the step. At present it mostly gives a bare false or a pair of numbers, and in two places the failure is not checked at all.

UnitTestLe32 is the first weak spot. It reads data[at + i] for four bytes and never compares at with the size of the data. QByteArray checks that index only in builds with assertions enabled, where the whole test program stops. In other builds the loop reads past the end and assembles a number from whatever it finds there. For request data of 4 bytes and at equal to 4, the present loop asks for bytes 4 to 7, none of which exist.

I want the helper to record a failure and carry on. With the same 4 bytes and at equal to 4, it will report that request data of 4 bytes has no 32-bit field at byte 4, and return 0. The returned 0 may happen to equal what a caller expects, but that hides nothing, because ADD_FAILURE has already marked the test as failed. I use the non-fatal form because the fatal assertions need a function that returns void, while this one returns a value that is used inside comparisons. Data that is long enough gives the same value as before.

The setVariant lambda in the USB test has a similar problem with the system's error. If open fails, fd is -1, pwrite on -1 fails as well, close is called on -1, and the lambda returns false. ASSERT_TRUE then prints only that the value was false. The actual reason, for example a missing file, is lost, and by then errno describes the bad descriptor and not the failed open.

Returning a testing::AssertionResult solves this without touching the call, since ASSERT_TRUE accepts such a result and prints its message. For a missing device the report will contain the path and the text for ENOENT, typically "No such file or directory". I prefer this to putting assertions inside the lambda, because a fatal assertion there would leave only the lambda and the test would continue with the wrong variant.

The pwrite in that lambda and the three writes in the FIFO test need the same explanation, so one small helper can serve all four. It takes the return value and the expected byte count. A result of -1 gives the system's reason, and any other mismatch gives both counts, so a result of 2 for an expected 4 reads "wrote 2 of 4 bytes". The helper has to copy errno before it builds any message, because allocating the message may change errno. In setVariant the result is also built before close runs, for the same reason.

The removal of /dev/mem is the most misleading case, because its return value is ignored. If the file stays, SetUSBPower runs against a register device that still exists. The comment at the top of that test says the output is switchable only where GPIO 15 reads high, so a level left low by an earlier row would probably give false too. That is the very value this branch is meant to produce by having no device, so the row could pass without testing its condition. Removing the file through a QFile object lets me assert the result and print errorString.

In the battery input test, the descriptor returned by MakeInputFifo is closed only on the last line, just after DeInitialize. Each ASSERT in between returns from the test body, so a failure there skips both calls. The descriptor then stays open for the rest of the process, and the unit goes without its DeInitialize. Whether destroying the unit afterwards makes up for that would have to be checked, but the test should not depend on it.

A qScopeGuard created directly after Initialize covers every later exit. It calls DeInitialize first and close second, which is the order at the end of the test today, so a passing run does the same work in the same sequence. I considered moving the cleanup into TearDown, but then the fixture would have to hold a descriptor that only this test uses. The guard must not come before the check on writer, since there would be no valid descriptor to close.

The same test also ignores what WaitFor returns. On a time-out the next check compares a list size of 0 with 1, which does not say that a wait ran out. Keeping the result and asserting it with a message makes that plain. The size check stays, because it still has to reject a record that posts more than one event. No limit changes, as the call keeps its default one.

One limit of the FIFO messages should be understood. If nothing has the FIFO open for reading, a write normally raises SIGPIPE, and by default that ends the process before any helper sees a return value. The reason text is therefore useful for other errors, such as a full FIFO on a non-blocking descriptor, or for a process that ignores the signal. Changing signal handling would affect more than this test, so I leave it alone.

All expected values stay as they are: 16 bytes for each full record, 10 for the cut one and 4 for the variant word. The assertions I add hold whenever the setup works: the file exists before it is removed, and the battery record must already post an event for the size check to pass. The change needs three more headers, for errno, strerror and the scope guard, all from the standard library or Qt. A separate test for the helpers would mostly exercise the test framework, so I do not plan one.

@@ -17,10 +17,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -33,9 +36,27 @@
 const uint16_t UNITTEST_SET_LEDS = 0x0300;
 const uint16_t UNITTEST_SET_RTC = 0x0306;
 
+// Tells whether the write or pwrite that returned written took all of the expected bytes. The
+// failure gives the system's reason for -1 and the two byte counts otherwise.
+testing::AssertionResult UnitTestWritten(ssize_t written, ssize_t expected)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (written == expected)
+        return testing::AssertionSuccess();
+    if (written < 0)
+        return testing::AssertionFailure() << "not written: " << std::strerror(error);
+    return testing::AssertionFailure() << "wrote " << written << " of " << expected << " bytes";
+}
+
 // Builds the value low byte first from at to at+3; for example, bytes 10 00 00 00 give 0x10.
+// Data that ends before at+3 fails the test and gives 0.
 int32_t UnitTestLe32(const QByteArray& data, int at)
 {
+    if (data.size() < at + 4) {
+        ADD_FAILURE() << "request data of " << data.size() << " bytes has no 32-bit field at byte " << at;
+        return 0;
+    }
     uint32_t v = 0;
     // The uint8_t cast keeps a negative char from sign-extending into the higher bytes.
     for (int i = 0; i < 4; ++i)
@@ -284,13 +305,20 @@
 {
     // GPIO 15 tells the board variant; only where it reads high is the USB
     // output power switchable.
-    const auto setVariant = [](bool high) {
+    const auto setVariant = [](bool high) -> testing::AssertionResult {
         const uint32_t level = high ? 1u << 15 : 0u;
-        const int fd = open(QFile::encodeName(k4test::SysPath("/dev/mem")).constData(), O_WRONLY);
+        const QByteArray path = QFile::encodeName(k4test::SysPath("/dev/mem"));
+        const int fd = open(path.constData(), O_WRONLY);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "cannot open " << path.constData() << ": " << std::strerror(error);
+        }
         // Writes the variant level as the first GPIO word of the simulated /dev/mem.
-        const bool written = pwrite(fd, &level, 4, off_t(REG_GPIO_BASE)) == 4;
+        const testing::AssertionResult result
+            = UnitTestWritten(pwrite(fd, &level, 4, off_t(REG_GPIO_BASE)), 4);
         close(fd);
-        return written;
+        return result;
     };
     struct Case {
         const char* what;
@@ -313,7 +341,8 @@
             ASSERT_TRUE(setVariant(c.switchable));
         } else {
             // With /dev/mem gone, SetUSBPower reports false.
-            QFile::remove(k4test::SysPath("/dev/mem"));
+            QFile device(k4test::SysPath("/dev/mem"));
+            ASSERT_TRUE(device.remove()) << qPrintable(device.errorString());
         }
         EXPECT_EQ(CJXHardwareUnit::SetUSBPower(c.on), c.result);
     }
@@ -398,6 +427,12 @@
     ASSERT_GE(writer, 0);
     SetBattery(6000, 60, 0);
     unit->Initialize();
+    // Runs at every exit from here on, also after a failed ASSERT: the unit is deinitialized before
+    // the write end closes.
+    const auto release = qScopeGuard([this, writer] {
+        unit->DeInitialize();
+        close(writer);
+    });
     unit->SetJXEventTarget(&target);
     // Drops the events Initialize posted, so only those from the records below are counted.
     target.Take();
@@ -405,27 +440,26 @@
     // Another type, then a short record, then a battery record: only the
     // last one counts.
     const QByteArray other = InputRecord(1, 0, 1, 28, 1);
-    ASSERT_EQ(write(writer, other.constData(), 16), 16);
+    ASSERT_TRUE(UnitTestWritten(write(writer, other.constData(), 16), 16));
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.Take().isEmpty());
     const QByteArray battery = InputRecord(2, 0, 30, 42 << 8, AKKU_NEARLYEMPTY);
-    ASSERT_EQ(write(writer, battery.constData(), 16), 16);
+    ASSERT_TRUE(UnitTestWritten(write(writer, battery.constData(), 16), 16));
     QList<HardwareEventRecorder::Posted> events;
-    k4test::WaitFor([&] {
+    const bool posted = k4test::WaitFor([&] {
         events += target.Take();
         return !events.isEmpty();
     });
+    ASSERT_TRUE(posted) << "the wait for the battery record's event ran out";
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].wParam, 3u);
     EXPECT_EQ(unit->GetBatteryStatus(), CJXHardwareUnit::BATTERY_NEARLY_EMPTY);
 
     const QByteArray charging = InputRecord(3, 0, 30, 42 << 8, AKKU_CHARGING);
     // Only 10 of the record's 16 bytes are written, and such a short record posts nothing.
-    ASSERT_EQ(write(writer, charging.constData(), 10), 10);
+    ASSERT_TRUE(UnitTestWritten(write(writer, charging.constData(), 10), 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.Take().isEmpty());
-    unit->DeInitialize();
-    close(writer);
 }
 
 TEST_F(HardwareUnitTest, InitializeSwitchesAllLedsOffAndReportsTheBattery)
